The kernel listing tests look at one port at a time, so much of what `ownedListeners` promises goes unchecked. Nothing pins the order by pid, or that two sockets on one port give a single listener. The stale-socket test would pass even if one vanished process emptied the whole listing, and the listing after a new server starts is checked only for the new one. The check that another user's listener is left out is skipped without root. Please cover these rules with fixture servers, so an ordinary run catches a regression. No existing check should become weaker.

`ownedListeners` turns one kernel answer into this user's listeners. Its declared contract has three parts: the result holds the user's sockets that have an owner, it is ordered by pid and then by descriptor, and it has at most one entry per port. The scan takes its rows from this listing, so a slip in any of those parts can reach the user as a missing or wrong row.

The tests ask narrower questions. As the opening comment says, the helpers narrow a listing to the pids on one port, and the assertions are then made on that narrowed list. This suits the question of who holds a given port. It cannot show how two servers are placed relative to each other, and it cannot show whether a second server survives when the first one is dropped.

The test about a process that goes away is the clearest example. It starts one server, keeps the kernel answer, stops the server, and then expects `holders` to be empty for that port, once with a fresh `SocketOwners` and once with one that saw the process alive. An implementation that gave up and returned an empty list on the first socket without an owner would satisfy both checks.

A concrete case makes this visible. Suppose the gone server had pid 4200 on port 7002, and another server with pid 4100 listens on port 7001. A correct listing holds 4100 on 7001 and no entry for 7002, while a broken one holds nothing. The present check reads only port 7002, finds it empty both times and passes. With a second server that stays up, the test also asks for exactly 4100 on port 7001, and the broken listing fails.

The test that counts walks has a smaller gap of the same sort. After the `added` server starts, it checks that server's pid on its own port and then the walk count of 2. It does not ask whether `steady` is still in that new listing, although a walk made for the new socket is a likely moment to lose what was known before. I want that assertion to compare both servers together, as pid and port pairs in pid order. It still requires the added server to appear exactly once, so nothing is loosened.

The user rule has a different problem. The test that covers other users and namespaces skips itself unless the effective uid is 0, because it has to create a user and a network namespace. On an ordinary developer account the uid filter therefore goes untested there. The root test remains valuable, since it exercises a real second user, and I leave it as it is.

A real second user is not needed to test the filter itself. `ownedListeners` takes a plain list of `ListeningSocket` values, each with a port, a uid and an inode, and it takes the user as a separate argument. A test can therefore fetch the real entries for its own fixture servers, change one field and pass the result in. The processes, inodes and descriptors under `/proc` stay real, and only the kernel's statement about one socket is altered.

I considered opening listening sockets inside the test process, or starting a second server on the same port at another address. The first needs raw socket code and makes the test process its own subject. The second depends on how the fixture picks and probes ports. Altering entries avoids both, and it resembles what the suite already does when it reuses an answer that has gone stale.

For the order, I start three servers and pass their entries in twice, first in the order the servers were started and then reversed. With pids 4100, 4200 and 4300, both calls must give 4100, 4200, 4300, each with its own port. Pids usually rise with start time, so the forward order alone might pass without any sorting. The two inputs are opposites, so a listing that merely follows its input gets at least one of them wrong. Both calls share one `SocketOwners`, which should need only one walk, because reordering introduces no socket it has not seen.

For what must be left out, I use two servers and alter the entry of one of them. In one variant its uid becomes `::getuid() + 1`, although a process of ours really holds the socket. In the other its inode becomes the largest `quint64`, which no process should hold. The altered entry goes in first, so code that stops at a rejected socket never reaches the good one. In both variants the expected result is the untouched server alone.

For the port rule, I give the second of two entries the port of the first. With ports 7001 and 7002, the input then describes two sockets on 7001 with different inodes and owners, much as separate IPv4 and IPv6 listeners would. The listing must have exactly one element, on 7001, held by one of the two servers. I do not insist on which one. The contract states the order and the limit of one, and reading a tie-break into it would go further than its words do.

Three small helpers keep these tests readable. One picks the kernel's entries for given servers, in the order in which the servers are passed, so a test knows which entry belongs to which server. One reduces a listing to pid and port pairs for those servers, keeping order and duplicates. The last builds the sorted expectation. I leave the command name out of the comparison, because these tests are about membership and order, and nothing in them depends on its text.

A fixture that fails to start must not make a test pass by accident. A server that could not start reports port 0, which should match no listening socket, so the new tests assert the number of entries found before they alter anything. In the stale-socket test the additional server gets the same nonzero port assertion as the one that stops. Another program listening on a fixture's port at a different address could disturb the count, but the per-port assertions are already exposed to much the same coincidence.

Few other things have to change. The sorting and reversing call for `<algorithm>`, the largest inode for `<limits>` and the pairs for `<utility>`, so I include these directly. The opening comment should also mention that some tests alter kernel entries, because a reader would otherwise assume that every answer is used as it came. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * helpers narrow a listing to the pids on one port, find a port's row in a scan, and run the scan
  * probe as a child process. The probe's "listener" and "row" stdout lines are parsed back into a
  * ProbeRun. One SocketOwners is passed across calls of ownedListeners, so tests can count its proc
- * walks and feed it stale kernel answers. One test needs root to create a user and a network
- * namespace.
+ * walks and feed it stale kernel answers. Other tests reorder or alter the kernel's entries for
+ * their own servers, to check without root how the listing is ordered and what it leaves out. One
+ * test needs root to create a user and a network namespace.
  */
 #include "discovery/KernelListing.h"
 
@@ -20,11 +21,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pwd.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,46 @@
     const SocketDiag::Listing answer = SocketDiag::listeningSockets();
     EXPECT_EQ(answer.error, 0);
     return PortScanner::ownedListeners(answer.sockets, ::getuid(), owners);
+}
+
+// The kernel's entries for these servers alone, in the order the servers are given, for tests that
+// alter or reorder them. A server that did not start has no entry.
+QList<SocketDiag::ListeningSocket> socketsOf(const QList<const DevServer*>& servers) {
+    const SocketDiag::Listing answer = SocketDiag::listeningSockets();
+    EXPECT_EQ(answer.error, 0);
+    QList<SocketDiag::ListeningSocket> sockets;
+    for (const DevServer* server : servers) {
+        for (const SocketDiag::ListeningSocket& socket : answer.sockets) {
+            if (socket.port == server->port())
+                sockets.append(socket);
+        }
+    }
+    return sockets;
+}
+
+using PidAndPort = std::pair<qint64, qint64>;
+
+// The listing's entries on these servers' ports, with listing order and duplicates kept.
+QList<PidAndPort> entriesFor(const QList<PortScanner::Listener>& listing,
+                             const QList<const DevServer*>& servers) {
+    QList<PidAndPort> entries;
+    for (const PortScanner::Listener& listener : listing) {
+        const auto onItsPort = [&](const DevServer* server) {
+            return server->port() == listener.port;
+        };
+        if (std::any_of(servers.cbegin(), servers.cend(), onItsPort))
+            entries.emplaceBack(listener.pid, listener.port);
+    }
+    return entries;
+}
+
+// What entriesFor must give when each of these servers is listed once, lowest pid first.
+QList<PidAndPort> expectedFor(const QList<const DevServer*>& servers) {
+    QList<PidAndPort> entries;
+    for (const DevServer* server : servers)
+        entries.emplaceBack(server->pid(), server->port());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // What the scan probe printed.
@@ -180,6 +224,8 @@
 }
 
 TEST_F(KernelListing, ProcessGoneBetweenTheKernelsAnswerAndProcIsLeftOut) {
+    const DevServer staying(project(QStringLiteral("staying")));
+    ASSERT_NE(staying.port(), 0);
     DevServer server(project(QStringLiteral("gone")));
     ASSERT_NE(server.port(), 0);
     const qint64 pid = server.pid();
@@ -198,6 +244,8 @@
     for (SocketOwners* owners : {&neverSeen, &seenAlive}) {
         const auto listing = PortScanner::ownedListeners(answer.sockets, ::getuid(), *owners);
         EXPECT_TRUE(holders(listing, server.port()).isEmpty());
+        // Only the stale socket goes; the server still running keeps its place.
+        EXPECT_EQ(holders(listing, staying.port()), QList<qint64>{staying.pid()});
     }
     EXPECT_TRUE(ProcessFacts::commandLine(pid).isEmpty());
     EXPECT_TRUE(ProcessFacts::commandName(pid).isEmpty());
@@ -221,8 +269,68 @@
     ASSERT_NE(added.port(), 0);
     // ownedNow fetches a new answer that includes the added server, which costs exactly one more
     // walk.
-    EXPECT_EQ(holders(ownedNow(owners), added.port()), QList<qint64>{added.pid()});
+    EXPECT_EQ(entriesFor(ownedNow(owners), {&steady, &added}), expectedFor({&steady, &added}));
     EXPECT_EQ(owners.walks(), 2);
+}
+
+TEST_F(KernelListing, ListingGoesByPidWhateverOrderTheKernelAnswersIn) {
+    const DevServer first(project(QStringLiteral("first")));
+    const DevServer second(project(QStringLiteral("second")));
+    const DevServer third(project(QStringLiteral("third")));
+    const QList<const DevServer*> servers{&first, &second, &third};
+    QList<SocketDiag::ListeningSocket> sockets = socketsOf(servers);
+    ASSERT_EQ(sockets.size(), servers.size());
+
+    // A listing that merely followed its input would get at least one of the two orders wrong.
+    SocketOwners owners;
+    const auto forwards = PortScanner::ownedListeners(sockets, ::getuid(), owners);
+    std::reverse(sockets.begin(), sockets.end());
+    const auto backwards = PortScanner::ownedListeners(sockets, ::getuid(), owners);
+    EXPECT_EQ(entriesFor(forwards, servers), expectedFor(servers));
+    EXPECT_EQ(entriesFor(backwards, servers), expectedFor(servers));
+    // The same sockets in another order are not new ones.
+    EXPECT_EQ(owners.walks(), 1);
+}
+
+TEST_F(KernelListing, SocketThatIsNotOursIsLeftOutAndTheNextOneKept) {
+    const DevServer kept(project(QStringLiteral("kept")));
+    const DevServer altered(project(QStringLiteral("altered")));
+    const QList<SocketDiag::ListeningSocket> sockets = socketsOf({&kept, &altered});
+    ASSERT_EQ(sockets.size(), 2);
+    SocketDiag::ListeningSocket otherUsers = sockets[1];
+    otherUsers.uid = ::getuid() + 1;
+    SocketDiag::ListeningSocket unheld = sockets[1];
+    unheld.inode = std::numeric_limits<quint64>::max();
+    struct Case {
+        const char* name;
+        SocketDiag::ListeningSocket socket;
+    };
+    const std::array<Case, 2> cases{{
+        {"another user's", otherUsers},
+        {"held by no process", unheld},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketOwners owners;
+        // The altered socket comes first, so stopping at it would lose the good one.
+        const auto listing =
+            PortScanner::ownedListeners({c.socket, sockets[0]}, ::getuid(), owners);
+        EXPECT_EQ(entriesFor(listing, {&kept, &altered}), expectedFor({&kept}));
+    }
+}
+
+TEST_F(KernelListing, TwoSocketsOnOnePortGiveOneListener) {
+    const DevServer one(project(QStringLiteral("one")));
+    const DevServer other(project(QStringLiteral("other")));
+    QList<SocketDiag::ListeningSocket> sockets = socketsOf({&one, &other});
+    ASSERT_EQ(sockets.size(), 2);
+    // As when two processes listen on one port at different addresses.
+    sockets[1].port = sockets[0].port;
+    SocketOwners owners;
+    const auto listing = PortScanner::ownedListeners(sockets, ::getuid(), owners);
+    ASSERT_EQ(listing.size(), 1);
+    EXPECT_EQ(listing.front().port, one.port());
+    EXPECT_TRUE(listsPid(listing, one.pid()) || listsPid(listing, other.pid()));
 }
 
 TEST_F(KernelListing, NeverListsAnotherUsersOrAnotherNamespacesListener) {
